Exported PNGs do not say which colour space their values are in, so viewers have to guess and may show the art's colours differently. Palette and RGB images should both declare sRGB, with a gamma value for viewers that understand only that. Pixel values stay unchanged.

The constructor writes the IHDR chunk and then goes straight on to reserving `imageData` and, if there is a palette, collecting its colours. IHDR carries the size, bit depth and colour type, but nothing about what the colour values mean. For a PNG without that information, a viewer picks its own interpretation. Many assume sRGB, but a viewer with colour management may treat untagged images differently from tagged ones. Art drawn against fixed colours such as the VGA brown 0xAA, 0x55, 0x00 should not depend on that choice.

PNG has a standard chunk for this, sRGB, whose single byte is a rendering intent. I choose relative colorimetric, value 1, because it keeps colours that the output can show as they are, whereas perceptual may shift the whole range and suits photographs better. The PNG specification also recommends a gAMA chunk beside it, for decoders that do not know sRGB. Its value is the gamma times 100000, which is 45455 for sRGB. An embedded ICC profile would say the same with far more bytes, and converting the pixels would change values that are already right.

Position matters: both chunks have to precede PLTE and the first IDAT. Writing them directly after IHDR satisfies that. It also places them before the early return for an empty palette, so RGB images get them too. `WriteChunk` and `AppendBigEndian` already do what is needed, and callers that use `AddRow` and `Finish` need no change. The sink receives two more pieces, and each file grows by 29 bytes. The header's summary of the chunks does not mention these two and deserves an update of its own.

Take a 2 x 1 RGB image. At present no chunk with colour information follows its IHDR; afterwards an sRGB chunk with the byte 01 and a gAMA chunk with the bytes 00 00 B1 8F come next. A 4-bit palette image gets the same two chunks ahead of its palette. A test should pin down both payloads and their place after IHDR, once with a palette and once without. Any existing test that expects PLTE or IDAT immediately after IHDR would need checking.

@@ -17,6 +17,12 @@
 constexpr std::size_t kImageDataChunk = 64 * 1024;
 // Deflate's level: zlib's default balance of size and time.
 constexpr int kCompressionLevel = 6;
+// The rendering intent of the sRGB chunk: relative colorimetric, which
+// keeps the colours a screen can show as they are.
+constexpr char kRenderingIntent = 1;
+// sRGB's gamma as the gAMA chunk gives it, times 100000: for viewers that
+// do not know the sRGB chunk.
+constexpr std::uint32_t kSrgbGamma = 45455;
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
@@ -45,6 +51,12 @@
   header.push_back(static_cast<char>(palette.empty() ? kColourTypeRgb : kColourTypePalette));
   header.append(3, '\0');  // deflate, adaptive filtering, no interlace
   WriteChunk("IHDR", header);
+  // The colours are sRGB: said outright, so that no viewer has to guess.
+  // Both chunks must come before PLTE and the image data.
+  WriteChunk("sRGB", std::string_view(&kRenderingIntent, 1));
+  std::string gamma;
+  AppendBigEndian(gamma, kSrgbGamma);
+  WriteChunk("gAMA", gamma);
   imageData.reserve(kImageDataChunk);
   if (palette.empty()) return;
   std::string colours;
